A control created for an edit button always starts at 10 by 17 and takes nothing from the button's Width or Hint, so whoever creates it has to copy both over before it matches the button. A new control should start at the button's own width when that is positive, and carry the button's hint. Buttons with no width set should keep today's starting size.

CreateEditButtonControl makes a TEditButtonControlEh, parents it to FEditControl and calls SetBounds(0, 0, 10, 17). Those numbers are literals, so a button with Width 24 and Hint "Pick a date" gets the same 10 pixel control as a button with neither property set. Nothing around that call hands over the hint either. The button already holds both values in FWidth and FHint, yet the control that is meant to show it starts without them.

I want to fix this where the control is made, because the button is the object that knows its settings. The alternative is to let each caller copy them after the call. One caller in the program, in the database edit buttons, simply returns the result of FEditButton->CreateEditButtonControl(), so the copying would have to be done further out and repeated for each kind of edit. Some edits probably set the bounds again during their own layout. That remains harmless, since these are only starting values and a later SetBounds or SetHint still wins.

The width needs one rule. FWidth starts at 0 and the published default is also 0, so 0 has to mean that no width was chosen, and it cannot be passed to SetBounds as it stands. SetWidth in the button stores any integer, so a negative value is possible too. I therefore use the button's width only when it is greater than 0 and fall back to 10 otherwise. A small function beside the AltDown constant holds that rule, and the two literals become named constants there. The height stays 17, because the button has no height property to take it from.

With Width 24 and Hint "Pick a date", the present lines give bounds of 0, 0, 10, 17 and no hint from the button; the new lines give 0, 0, 24, 17 and the hint "Pick a date". With Width 0 and an empty hint, both give 0, 0, 10, 17, and SetHint receives an empty string, which is also what a TControl's hint starts as. With Width -5, the fallback gives 10, as today. I set the hint but leave ShowHint alone: a TControl follows its parent's ShowHint by default, so the edit should probably go on deciding whether hints appear at all.

A test should create controls from buttons with a positive, a zero and a negative Width, and check that the widths are the given value, 10 and 10, with a height of 17 each time. It should also check that the control's GetHint equals the button's, for both a filled and an empty hint. The values are read once, at creation, so a test should not expect an existing control to follow a later SetWidth or SetHint on the button; the comment at the call should say so.

@@ -20,6 +20,18 @@
 // Serves both the constructors and the published ShortCut defaults. The two must agree: a property
 // equal to its declared default is not saved, and loading relies on the constructor to set it.
 constexpr TShortCut AltDown = scAlt | VK_DOWN;
+
+// The size a new button control starts with. The width is used only for a button that has no width
+// of its own; a button has no height property, so the height is the same for all of them.
+constexpr int DefaultControlWidth = 10;
+constexpr int DefaultControlHeight = 17;
+
+// A button's Width of 0, the published default, means that none was chosen. The setter does not
+// reject negative values, so they are treated the same way.
+int StartingControlWidth(int ButtonWidth)
+{
+    return ButtonWidth > 0 ? ButtonWidth : DefaultControlWidth;
+}
 
 } // namespace
 
@@ -155,7 +167,11 @@
     // pointer.
     auto* control = new TEditButtonControlEh(FEditControl);
     control->SetParent(FEditControl);
-    control->SetBounds(0, 0, 10, 17);
+    // The button's width and hint are taken over once, as starting values; the control does not
+    // follow later changes of the button by itself. Whether the hint appears is left to the
+    // control's ShowHint.
+    control->SetBounds(0, 0, StartingControlWidth(FWidth), DefaultControlHeight);
+    control->SetHint(FHint);
     control->SetTransparent(false);
     // This is a copy of the style set, so the added flag counts only once SetControlStyle writes
     // it back.
